The first mailing test checks each e-mailed letter in full: recipient, sender, subject, text and attached letter. The retry after corrected addresses only counts three messages, and the run stopped by a failing server only counts two and looks at the second one's recipient, so a wrong letter could go out there unnoticed. Those two runs should meet the same standard as the first. The test with no reachable server should confirm that the fixture's own server got nothing. A customer added after the recipient list is frozen should get neither an e-mail nor a printed letter.

The thorough check of a sent message lives inside the body of the first test. Its loop compares the recipient, the envelope sender, the From address, the decoded display name, the subject, the trimmed body and the single RTF attachment, which is read back and compared with the same text as the body. Since the loop and its two expected lists are local to that test, the other mail tests cannot use them and settle for less.

The clearest case is the retry after the addresses are corrected. The present line there is `EXPECT_EQ(servidor->Recibidos().size(), 3u)`. Suppose the second attempt sent three messages and all of them went to customer 9202: the size is 3 and the test passes. With a full check, message 0 is accepted, because 9202 is the first recipient by surname, and message 1 fails because its recipient should be customer 9201.

That retry deserves the full check more than most runs. It happens on a card that is still open, after an attempt that was refused and after two addresses were changed in the database. Stale data is the obvious risk there, and stale data shows up in the contents of the messages, not in their number.

The run against a server that takes two messages has a similar gap. It asserts a size of 2 and then compares the recipient at index 1. If the first accepted message went to customer 9206 instead of 9204, or if either message carried another customer's letter, both present checks would still pass. The full check reports the wrong recipient at index 0 and a wrong body or attachment at either index.

I move the loop into a fixture member, `ComprobarCorreos`, which takes the keys of the expected customers in sending order. It reads the server's messages, requires as many as there are keys, and then makes every comparison the first test makes today. The size check stays fatal, because the loop indexes the keys by message number. It only leaves the helper, so the calling test goes on to its notice checks, which is harmless since none of them indexes the messages.

Copying the loop into the other two tests would be the smaller step, but then three copies would have to follow any change in what a message contains. A free function would also work, though it would need the server and the responder passed in. As a member, the helper reaches both directly and can still add the responder's texts to the message when the size is wrong.

The expected address and text come from `kClientes` instead of two parallel lists. `Cliente` finds a row by key and `TextoCarta` builds the merged sentence from its first name and surname. For key 9202 this gives the same sentence that the first list entry holds today, so the first test asks for exactly what it asked before. A parallel list would need a new version for each combination of recipients, and the two lists could drift apart.

Identifying customers by key has one cost: `{9202, 9201, 9203}` does not show the surname order at a glance. I accept that because the program's own notices carry the keys, and I say in the helper's comment that the order is the sending order. A key missing from `kClientes` throws `std::invalid_argument`, which gtest reports as a failure, so a mistyped key cannot lead to a meaningless comparison.

Failures inside a shared loop are harder to place than failures in a test body, so the helper adds a `SCOPED_TRACE` with the customer's key. If one attachment is wrong in the retry, the output gives the key along with the test's name, and the reader does not have to work out which iteration failed.

For the test with no reachable server, the present lines look only at the notices: it must say 0 of 3 and must not say that 3 went. The fixture still has a server of its own running, on the port that the test replaces in the shop's settings. Expecting no messages and no connections there shows that the run really used the replaced port. If the program kept the old port, all three letters would arrive and the notice check would already fail, so this addition mainly makes the reason explicit.

The new case concerns the frozen recipient list. In the mail tests that use the default set-up, the listed customers are also the only ones inserted, so a run that selected customers again would probably give the same three letters. I prepare three customers and then insert the row of 9204 into `CL_CLIENTES` without a matching row in `CL_MAILINGS`. That customer comes first by surname, so a renewed selection would produce a fourth message and move the other three along.

The same test prints the letters through a recording printer, because paper and mail should follow the same list. The range 1 to 9 goes past the end on purpose. With the frozen list, `ImprimirCartas` should return 3 and the jobs should be "Cliente: 1" to "Cliente: 3", with the texts of 9202, 9201 and 9203. If 9204 were let in, the count would be 4 and the first text would be wrong. A range of 1 to 3 would hide the count, since three letters would come out either way.

I also check that `CL_MAILINGS` still holds three rows for the mailing at the end. Correct output alone would not notice a run that added the new customer to the stored list after sending, which would only affect later runs. The insert uses the same columns that the fixture fills for its other customers, so it probably needs no right beyond those the fixture already relies on.

I leave some tempting cases out. I do not test the wording of a failure after exactly one letter, because I would have to guess whether the notice uses a singular. I also do not test a retry after the server fails, because that depends on whether the open card reads the shop's mail settings again, which still has to be checked. What I add rests on results that the existing checks already establish and on the meaning of a frozen list.

@@ -150,6 +150,47 @@
     Clic(Boton(f, "btn_eMail"));
   }
 
+  // The row of kClientes with this key. An unknown key throws, which fails the test.
+  static const TCliente& Cliente(qint64 id) {
+    for (const TCliente& c : kClientes)
+      if (c.id == id) return c;
+    throw std::invalid_argument("no customer in kClientes has the key " + std::to_string(id));
+  }
+  // kCarta merged for a customer, as plain text.
+  static QString TextoCarta(const TCliente& c) {
+    return QString("Hola %1 %2, de Óptica Sol.").arg(QString::fromUtf8(c.nombre), QString::fromUtf8(c.apellidos));
+  }
+  // Every message the server has accepted so far: one for each customer key, in the order of
+  // sending, with the shop as sender and the customer's own letter both as text and attached.
+  // Its ASSERT lines only leave this function.
+  void ComprobarCorreos(const std::vector<qint64>& ids) {
+    const auto recibidos = servidor->Recibidos();
+    // Fatal on purpose: the loop below indexes the expected customers by message number.
+    ASSERT_EQ(recibidos.size(), ids.size()) << r.Textos().join('|').toStdString();
+    for (size_t i = 0; i < recibidos.size(); ++i) {
+      SCOPED_TRACE("customer " + std::to_string(ids[i]));
+      const auto& m = recibidos[i];
+      const TCliente& c = Cliente(ids[i]);
+      const QString texto = TextoCarta(c);
+      EXPECT_EQ(m.destinatarios, QStringList{QString::fromUtf8(c.email)});
+      EXPECT_EQ(m.remitente, "tienda@sol.test");
+      // The address is compared on its own; the display name is checked separately from the raw
+      // data, where it is encoded.
+      EXPECT_EQ(m.de, "tienda@sol.test");
+      EXPECT_EQ(NombreRemitente(m.datos), "Óptica Sol");
+      EXPECT_EQ(m.asunto, "Revisión de primavera");
+      // Trimmed because only the merged text matters, not the line break that may end a mail body.
+      EXPECT_EQ(m.cuerpo.trimmed(), texto);
+      ASSERT_EQ(m.adjuntos.size(), 1u);
+      EXPECT_EQ(m.adjuntos[0].nombre, "Documento.rtf");
+      // The attachment is read back as RTF and must give the same text as the body, so a letter
+      // merged for one customer cannot go out with another's message.
+      QTextDocument carta;
+      ASSERT_TRUE(Rtf::Leer(m.adjuntos[0].datos, carta));
+      EXPECT_EQ(carta.toPlainText(), texto);
+    }
+  }
+
   TSesionPrueba s;
   TRespondedorPrueba r;
   // Created in Preparar, because its options are known only there.
@@ -164,31 +205,7 @@
   TfrmMailings* f = Abrir();
   ASSERT_NE(f, nullptr);
   EnviarCorreos(f);
-  const auto recibidos = servidor->Recibidos();
-  // Fatal on purpose: the loop below indexes the three expected addresses and texts by message
-  // number.
-  ASSERT_EQ(recibidos.size(), 3u) << r.Textos().join('|').toStdString();
-  const QStringList para{"luis@correo.test", "ana@correo.test", "marta@correo.test"};  // Gil, Ruiz, Sanz
-  const QStringList textos{"Hola Luis Gil, de Óptica Sol.", "Hola Ana Ruiz, de Óptica Sol.", "Hola Marta Sanz, de Óptica Sol."};
-  for (size_t i = 0; i < recibidos.size(); ++i) {
-    const auto& m = recibidos[i];
-    EXPECT_EQ(m.destinatarios, QStringList{para[int(i)]});
-    EXPECT_EQ(m.remitente, "tienda@sol.test");
-    // The address is compared on its own; the display name is checked separately from the raw
-    // data, where it is encoded.
-    EXPECT_EQ(m.de, "tienda@sol.test");
-    EXPECT_EQ(NombreRemitente(m.datos), "Óptica Sol");
-    EXPECT_EQ(m.asunto, "Revisión de primavera");
-    // Trimmed because only the merged text matters, not the line break that may end a mail body.
-    EXPECT_EQ(m.cuerpo.trimmed(), textos[int(i)]);
-    ASSERT_EQ(m.adjuntos.size(), 1u);
-    EXPECT_EQ(m.adjuntos[0].nombre, "Documento.rtf");
-    // The attachment is read back as RTF and must give the same text as the body, so a letter
-    // merged for one customer cannot go out with another's message.
-    QTextDocument carta;
-    ASSERT_TRUE(Rtf::Leer(m.adjuntos[0].datos, carta));
-    EXPECT_EQ(carta.toPlainText(), textos[int(i)]);
-  }
+  ComprobarCorreos({9202, 9201, 9203});
   EXPECT_TRUE(r.Contiene("Se han enviado 3 cartas")) << r.Textos().join('|').toStdString();
 }
 
@@ -219,7 +236,8 @@
   // the database. The total of 3 also shows that the first attempt left no message behind.
   s.bd.Ejecutar("UPDATE CL_CLIENTES SET CLI_EMAIL = 'marta@correo.test' WHERE ID = 9203");
   EnviarCorreos(f);
-  EXPECT_EQ(servidor->Recibidos().size(), 3u);
+  ComprobarCorreos({9202, 9201, 9203});
+  EXPECT_TRUE(r.Contiene("Se han enviado 3 cartas")) << r.Textos().join('|').toStdString();
 }
 
 TEST_F(MailingsSalidasCarta, AServerFailingAtTheThirdMessageSaysHowManyWentAndWhose) {
@@ -231,10 +249,8 @@
   ASSERT_NE(f, nullptr);
   EnviarCorreos(f);
   // By surname: Abad and Gil went, Ruiz failed, Sanz was never tried.
-  ASSERT_EQ(servidor->Recibidos().size(), 2u);
-  // Index 1 is the second message, Gil, which confirms that the two accepted ones followed the
-  // surname order.
-  EXPECT_EQ(servidor->Recibidos()[1].destinatarios, QStringList{"luis@correo.test"});
+  // The two accepted messages are complete and followed the surname order.
+  ComprobarCorreos({9204, 9202});
   EXPECT_TRUE(r.Contiene("Se ha producido el siguiente error durante el Envío: ")) << r.Textos().join('|').toStdString();
   EXPECT_TRUE(r.Contiene("Se han enviado 2 de 4 cartas; no se ha podido enviar la de Ana Ruiz (9201) <ana@correo.test>."))
       << r.Textos().join('|').toStdString();
@@ -254,6 +270,9 @@
   EXPECT_TRUE(r.Contiene("Se han enviado 0 de 3 cartas; no se ha podido enviar la de Luis Gil (9202) <luis@correo.test>."))
       << r.Textos().join('|').toStdString();
   EXPECT_FALSE(r.Contiene("Se han enviado 3"));
+  // The fixture's server still listens on the port that was replaced; nothing may reach it.
+  EXPECT_TRUE(servidor->Recibidos().empty());
+  EXPECT_EQ(servidor->Conexiones(), 0);
 }
 
 TEST_F(MailingsSalidasCarta, LettersForPositionsThreeToFiveTwiceEachAndNoneRepeatedPastTheEnd) {
@@ -322,6 +341,31 @@
                          "podido imprimir."))
       << r.Textos().join('|').toStdString();
   EXPECT_FALSE(r.Contiene("enviado a la Impresora"));
+}
+
+// A customer of the shop without a row in CL_MAILINGS gets no letter once the list is frozen,
+// neither by mail nor on paper.
+TEST_F(MailingsSalidasCarta, AFrozenListLeavesOutACustomerAddedLater) {
+  Preparar({});
+  // This customer comes first by surname, so selecting again would also shift the other three.
+  const TCliente& nuevo = Cliente(9204);
+  s.bd.Ejecutar("INSERT INTO CL_CLIENTES (ID, ID_EMPRESA, CLI_NOMBRE, CLI_APELLIDOS, CLI_EMAIL) VALUES (?, ?, ?, ?, ?)",
+                {nuevo.id, optica, nuevo.nombre, nuevo.apellidos, nuevo.email});
+  TfrmMailings* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  EnviarCorreos(f);
+  ComprobarCorreos({9202, 9201, 9203});
+  QStringList trabajos, textos, esperados;
+  const Mailings::TImpresoraCartas grabadora = [&](const QTextDocument& carta, const QString& trabajo) {
+    trabajos << trabajo;
+    textos << carta.toPlainText();
+  };
+  // The range goes past the end, so a fourth recipient would be printed and counted.
+  EXPECT_EQ(Mailings::ImprimirCartas(*f, 1, 9, 1, grabadora), 3);
+  EXPECT_EQ(trabajos, (QStringList{"Cliente: 1", "Cliente: 2", "Cliente: 3"}));
+  for (qint64 id : {9202, 9201, 9203}) esperados << TextoCarta(Cliente(id));
+  EXPECT_EQ(textos, esperados);
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = ?", {kMailing}).toInt(), 3);
 }
 
 // "Carta" asks the print dialog with every recipient in the range; leaving it prints nothing and
